When a folder is archived with recursion, any subfolder with nothing in it to store disappears, so unpacking the archive does not restore the same tree. A folder's own entry also does not carry the folder's modification date, although files keep theirs. Recursive builds should store such subfolders as folder entries, and folder entries should have the date from the disk. Adding a folder to an archive that already holds its entry should succeed and refresh the entry's date, so that repeated updates work. Subfolders whose contents are stored need no entry of their own.

The recursive branch of `addPath` writes one entry for the folder it is given and then walks the tree with a `QDirIterator` whose filter has `QDir::Files` but not `QDir::Dirs`. The walk therefore returns files only. A subfolder reaches the archive only as part of the name of a file below it, so a subfolder with no files below it leaves no trace.

Take a folder `photos` that holds `a.txt`, an empty folder `empty`, and `sub/b.txt`, added recursively to a new archive. The present lines produce `photos/`, `photos/a.txt` and `photos/sub/b.txt`. With the new lines the archive also holds `photos/empty/`. There is still no entry for `photos/sub/`, because `photos/sub/b.txt` already implies it.

I could store every subfolder, which would need no emptiness check. However, that would add entries to archives that already unpack correctly, and anything that counts members would notice. Storing only the subfolders that would otherwise be lost is the smaller change. The cost is that a subfolder implied by its contents still has no recorded date, which the task accepts.

The definition of "empty" needs care. The walk excludes symbolic links, so a subfolder that holds only a link contributes no members, yet a plain `QDir::isEmpty()` would call it non-empty and it would still be lost. I therefore keep the walk's filter in one constant, `taken`, and pass the same value to `isEmpty`. A subfolder then counts as empty exactly when the walk would take nothing directly from it. If a subfolder holds only another empty subfolder, the inner one gets the entry and its name implies the outer one.

The filter needs `QDir::Dirs` so that the walk returns folders, and `QDir::NoDotAndDotDot` so that it does not return `.` and `..` as well. `QDir::Hidden` and `QDir::NoSymLinks` stay, so hidden folders are treated like hidden files and links to folders are still left out. Files go through the same `addFile` call with the same member name as before.

Folder entries are created by `zip_dir_add`, and its returned index is only tested for failure. Nothing sets a date on the entry, so libzip probably stamps it with the time of the build. Files already get theirs through `zip_file_set_mtime` when `modified` is valid. I move that step into a small helper, `setModified`, and use it for both kinds of member, so the validity check and the conversion to seconds exist once.

Entries that already exist are the part that could cause a regression. libzip refuses a second entry under a name that is already taken, so today an update that names `photos` again fails at `zip_dir_add` and returns `zip_status::Write`, which is 14. The new subfolder entries would spread that failure: if the list names `photos` recursively and then `photos/empty` as well, the second name would collide with an entry made moments earlier, in a build that works today. `addFolder` therefore looks the name up with `zip_name_locate` first and calls `zip_dir_add` only when it finds nothing. In both cases the entry then gets the folder's current date. With the new lines, the repeated update gets past the folder entry and goes on to the contents.

The lookup needs the name exactly as libzip stores it, and folder entries end in a slash. `zip_dir_add` appends the slash when it is missing, but `zip_name_locate` does not. I build the name with the slash once and pass it to both calls. If `zip_dir_add` still fails, for example because memory runs out, the result is `zip_status::Write` as it is now.

`addFolder` puts nothing into `m_members`, so the messages after a build still list files only. I considered a line for each stored folder, but the folder named by the caller has no such line today, and changing the message text is a separate decision. `CGZipFiles` passes its request straight to `makeArchive`, so callers get the new behaviour with no new option to set, and a build without recursion differs only in the folder's date and in accepting an existing entry.

A test should build the `photos` tree above and check the exact set of entry names, including that `photos/sub/` is absent. It should then run the same request with `updating` set and expect `zip_status::Ok` with no duplicate names. Naming both `photos` and `photos/empty` in one request should also succeed. On Unix, a subfolder holding only a symbolic link should appear as a folder entry. For dates, the test should give a folder an old modification time and compare it with the entry, allowing two seconds of difference because ZIP's basic time field has that resolution.

@@ -225,15 +225,30 @@
     {
         const QFileInfo info(full);
         if (info.isDir() && !info.isSymLink()) {
-            if (zip_dir_add(m_za, member.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
-                return zip_status::Write;
+            if (const std::int32_t st = addFolder(info, member); st != 0)
+                return st;
             if (!recurse)
                 return zip_status::Ok;
-            QDirIterator it(full, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+            // What the walk takes; a subfolder holding none of it is empty
+            // as far as the archive goes.
+            const QDir::Filters taken =
+                QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+            QDirIterator it(full, taken, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
                 const QString rel = QDir(full).relativeFilePath(path);
-                if (const std::int32_t st = addFile(path, member + QLatin1Char('/') + rel); st != 0)
+                const QString inner = member + QLatin1Char('/') + rel;
+                const QFileInfo entry = it.fileInfo();
+                if (entry.isDir()) {
+                    // The names of what a subfolder holds imply it; only an
+                    // empty one needs an entry of its own.
+                    if (!QDir(path).isEmpty(taken))
+                        continue;
+                    if (const std::int32_t st = addFolder(entry, inner); st != 0)
+                        return st;
+                    continue;
+                }
+                if (const std::int32_t st = addFile(path, inner); st != 0)
                     return st;
             }
             return zip_status::Ok;
@@ -242,6 +257,30 @@
     }
 
 private:
+    // Gives a member the date the disk keeps, when there is one.
+    void setModified(zip_int64_t index, const QDateTime& modified)
+    {
+        if (modified.isValid())
+            zip_file_set_mtime(m_za, static_cast<zip_uint64_t>(index),
+                               static_cast<time_t>(modified.toSecsSinceEpoch()), 0);
+    }
+
+    // A folder's own entry, dated as on the disk. One the archive already
+    // holds, from before or from this build, is kept and dated anew: libzip
+    // refuses a second entry of the same name.
+    std::int32_t addFolder(const QFileInfo& folder, const QString& member)
+    {
+        // Folder entries end in a slash, which the lookup does not add.
+        const QByteArray name = QString(member + QLatin1Char('/')).toUtf8();
+        zip_int64_t index = zip_name_locate(m_za, name.constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            index = zip_dir_add(m_za, name.constData(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            return zip_status::Write;
+        setModified(index, folder.lastModified());
+        return zip_status::Ok;
+    }
+
     std::int32_t addFile(const QString& path, const QString& member)
     {
         QFile f;
@@ -264,9 +303,7 @@
             zip_source_free(src);
             return zip_status::Write;
         }
-        if (modified.isValid())
-            zip_file_set_mtime(m_za, static_cast<zip_uint64_t>(index),
-                               static_cast<time_t>(modified.toSecsSinceEpoch()), 0);
+        setModified(index, modified);
         m_members.push_back({member, std::move(m)});
         return zip_status::Ok;
     }
